When Windows refuses one of the desktop integration calls, the app mostly carries on without a trace. A console stream that does not open, a title bar that keeps its old colour, an unreadable theme value or a running window that stays in the background leaves nothing to diagnose. Worse, if standard output cannot be opened on a newly created console, the recovery step can itself bring the process down. Make these failures visible to an attached debugger, naming the operation and its error code where one exists, and make the console recovery safe. Return values must stay as they are, and ordinary situations must not be reported.

The most serious weakness is in attachConsoleForDiagnostics, in the part that runs after AllocConsole. When _wfreopen_s fails for stdout, the code calls _dup2(_fileno(stdout), 1). But _wfreopen_s closes the stream before it tries to open the new file, so after a failure stdout has no valid descriptor to copy from. The C runtime treats a negative source descriptor in _dup2 as an invalid parameter, and its default handler for that ends the process. A diagnostics helper can therefore take down the program it should help to diagnose.

The stderr fallback has a different value. It copies the descriptor of stdout onto descriptor 2, which works when stdout was opened and only stderr failed. The stderr stream itself stays closed, but code that writes to descriptor 2 directly still reaches the console. I want to keep that, and only run it when stdout has a usable descriptor. The stdout fallback has no possible source, so it goes away.

The other weakness is silence. In the branch where AttachConsole succeeds, the results of both _wfreopen_s calls are dropped. AllowSetForegroundWindow and DwmSetWindowAttribute are called as bare statements. RegGetValueW has its status compared with ERROR_SUCCESS and then thrown away. In each case the function behaves reasonably afterwards, but a developer who sees a light title bar on a dark desktop cannot tell which call was refused or why.

The question is where to report. Standard error is unsuitable, because opening it is one of the operations that can fail, and a GUI program usually has none. Exceptions or new return types would reach into the header and every caller, although the documented results are already right. OutputDebugStringW comes with the Windows headers, shows no window, and reaches exactly the person who is investigating. So I add a small helper, reportFailure, in the anonymous namespace.

The error codes come from three families: Win32 errors, errno values and HRESULTs. The bare number 2 or 5 would be ambiguous, so reportFailure takes the name of the family as well as the operation. It prints the code as eight hexadecimal digits, the form in which an HRESULT is usually looked up. All the texts are fixed and short, so a buffer of 128 characters holds any line that the helper builds.

Both console branches open streams on CONOUT$, so I put that into one helper, openOnConsole, which returns whether it worked and reports the errno value if it did not. The attach branch keeps its _fileno checks, so a stream that the parent redirected to a file or a pipe is still left alone. The function still returns true when a stream could not be opened, because the header defines that result as a console being attached, and one is.

Not every refusal is a failure worth a message. AttachConsole gives ERROR_INVALID_HANDLE when the parent has no console, and ERROR_INVALID_PARAMETER when the parent no longer exists. Both are normal for a start from the desktop, so they stay quiet. I have to read GetLastError straight after the attach attempt, before IsDebuggerPresent or AllocConsole gets a chance to replace it. I also split the combined condition, because a missing debugger is an ordinary reason to return false, while a failed AllocConsole is not.

Take a process under a debugger that already has a console. AttachConsole fails with ERROR_ACCESS_DENIED, which is 5, then AllocConsole fails too, and today the function returns false with no explanation. With the new code it still returns false, but the debugger shows "host: AttachConsole failed (Win32 error 0x00000005)" and a matching line for AllocConsole. Now take a new console on which stdout does not open. Today control reaches _dup2 with an invalid source; afterwards the failure is reported, stderr is still attempted, and the function returns true.

The registry read needs a similar distinction. ERROR_FILE_NOT_FOUND means that the value is simply absent, which the function already expresses as std::nullopt, so it is not reported. If AppsUseLightTheme is stored as a string, RegGetValueW refuses it with ERROR_UNSUPPORTED_TYPE, which is 1630. The result is std::nullopt before and after, but now the debugger also gets a line ending in "(Win32 error 0x0000065E)". A DWORD of 0 or 1 takes the same path as today and gives true or false.

For the title bar, a Windows version that does not know attribute 20 probably answers E_INVALIDARG. The window keeps its appearance in that case, as it does now, and the report carries HRESULT 0x80070057. I see no reason to retry or to return something new, since applyTitleBarTheme is void and a wrong title bar colour should not stop a window from opening.

handOverToRunningWindow is the one place without a code. bringToFront passes on the outcome of SetForegroundWindow, which does not document an extended error, so printing GetLastError there could show a stale and misleading number. A plain sentence through OutputDebugStringW is more honest. The function still returns true, because the launch counts as handed over even when the window is not raised. The comment that says the result is ignored has to change, since it would no longer be true.

The existing tests compare appsUseDarkTheme with true, false and std::nullopt, and those results do not move. A useful extra test would store AppsUseLightTheme as a string and expect std::nullopt, which pins the refused type together with its unchanged result. The failed reopening of stdout is harder to provoke on demand, so I would check that path by reading it: _dup2 must only be reachable when _fileno(stdout) is zero or more. The message texts are for people, and I would not fix them in tests.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <dwmapi.h>
@@ -18,6 +19,27 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD immersiveDarkMode = 20;
+
+// Tells an attached debugger which operation failed. The standard streams are no place for this,
+// because opening them is one of the operations that can fail. `codeKind` says how to read the code.
+void reportFailure(const wchar_t* operation, const wchar_t* codeKind, unsigned long code) {
+    wchar_t line[128] = L"";
+    std::swprintf(line, sizeof line / sizeof *line, L"host: %ls failed (%ls 0x%08lX)\n", operation,
+                  codeKind, code);
+    ::OutputDebugStringW(line);
+}
+
+// Opens stdout or stderr on the attached console. After a failure the stream is closed and has no
+// valid descriptor.
+bool openOnConsole(std::FILE* stream) {
+    std::FILE* reopened = nullptr;
+    const errno_t error = _wfreopen_s(&reopened, L"CONOUT$", L"w", stream);
+    if (error == 0)
+        return true;
+    reportFailure(stream == stdout ? L"opening stdout on the console" : L"opening stderr on the console",
+                  L"errno", static_cast<unsigned long>(error));
+    return false;
+}
 
 } // namespace
 
@@ -45,37 +67,46 @@
     const HWND running = findTopLevelWindow(className, windowTitle);
     if (!running)
         return false;
-    // The result is ignored: the launch counts as handed over even when Windows refuses to raise
-    // the window.
-    bringToFront(running);
+    // The launch counts as handed over even when Windows refuses to raise the window, so a refusal
+    // is only reported. SetForegroundWindow documents no error code to go with it.
+    if (!bringToFront(running))
+        ::OutputDebugStringW(L"host: Windows refused to raise the running window\n");
     return true;
 }
 
 void allowForegroundHandOver() {
-    ::AllowSetForegroundWindow(ASFW_ANY);
+    if (!::AllowSetForegroundWindow(ASFW_ANY))
+        reportFailure(L"AllowSetForegroundWindow", L"Win32 error", ::GetLastError());
 }
 
 bool attachConsoleForDiagnostics() {
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         // A GUI program's streams point nowhere until they are opened on the console; a stream that the
         // parent redirected to a file or a pipe is left there.
-        std::FILE* reopened = nullptr;
         // The descriptor is negative when the stream has no file behind it; a redirected stream
         // has a valid one and is skipped.
         if (_fileno(stdout) < 0)
-            _wfreopen_s(&reopened, L"CONOUT$", L"w", stdout);
+            openOnConsole(stdout);
         if (_fileno(stderr) < 0)
-            _wfreopen_s(&reopened, L"CONOUT$", L"w", stderr);
+            openOnConsole(stderr);
         return true;
     }
+    // A parent that has no console or has already ended is normal for a start from the desktop.
+    const DWORD attachError = ::GetLastError();
+    if (attachError != ERROR_INVALID_HANDLE && attachError != ERROR_INVALID_PARAMETER)
+        reportFailure(L"AttachConsole", L"Win32 error", attachError);
     // Without a debugger no console is opened, so a start from the desktop shows no extra window.
-    if (!::IsDebuggerPresent() || !::AllocConsole())
+    if (!::IsDebuggerPresent())
         return false;
-    std::FILE* reopened = nullptr;
-    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (_wfreopen_s(&reopened, L"CONOUT$", L"w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    if (!::AllocConsole()) {
+        reportFailure(L"AllocConsole", L"Win32 error", ::GetLastError());
+        return false;
+    }
+    openOnConsole(stdout);
+    // When only stderr fails, direct writes to descriptor 2 can still go where stdout goes. _dup2
+    // must not see the negative descriptor of a closed stdout: that ends the process by default.
+    if (!openOnConsole(stderr) && _fileno(stdout) >= 0 && _dup2(_fileno(stdout), 2) != 0)
+        reportFailure(L"_dup2 onto descriptor 2", L"errno", static_cast<unsigned long>(errno));
     return true;
 }
 
@@ -84,10 +115,16 @@
     // RegGetValueW reads this as the room available. A value of another type than DWORD is
     // refused, which gives no answer.
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER,
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER,
                        L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+                       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) {
+        // An absent value is an ordinary "no answer"; anything else is worth a report.
+        if (status != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"reading AppsUseLightTheme", L"Win32 error", static_cast<unsigned long>(status));
         return std::nullopt;
+    }
     // The registry value speaks of the light theme, so it is inverted: 0 gives true, 1 gives
     // false.
     return value == 0;
@@ -100,7 +137,9 @@
     // The attribute is read as a 4-byte BOOL, so a C++ bool would have the wrong size. FALSE is
     // written too, which turns a dark title bar light again after a theme change.
     const BOOL on = *dark ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(window, immersiveDarkMode, &on, sizeof on);
+    const HRESULT result = ::DwmSetWindowAttribute(window, immersiveDarkMode, &on, sizeof on);
+    if (FAILED(result))
+        reportFailure(L"DwmSetWindowAttribute", L"HRESULT", static_cast<unsigned long>(result));
 }
 
 } // namespace brisklane::platform::win
